The Code 128 benchmarks time just one shape of data: 20 characters mixing letters, digits and punctuation. Code 128 can pack two digits into one symbol character, so that single rate does not show how the engine or zint behaves on purely numeric data or on plain letters. Time all three benchmarks on mixed, digits-only and letters-only data of the same length, keeping today's mixed strings as they are. Results should be named by the kind of data, for example `EngineCode128/digits`. The count-only benchmark should also report an error when data is refused, instead of timing the refusal as a fast encode.

`Data()` builds one list of strings, and all three benchmarks encode that list. Every string has the same layout: "ORD-", an eight-digit number, "/AB", a lower-case letter, and a repeated digit that fills the string to 20 characters. For `i = 0` this gives "ORD-10000000/ABa0000", and for `i = 27` it gives "ORD-10000027/ABb7777". The numbers change, but the structure never does.

That matters for Code 128 in particular. The symbology has several code sets, and code set C puts two digits into one symbol character. An all-digit string of 20 characters can therefore need 10 data characters, while 20 letters need 20. The current string sits between the two and also invites switches between sets. One rate over that blend cannot tell me whether the time goes into choosing code sets, looking up patterns or placing bars.

The comparison with zint has the same limit. Both encoders have to decide when switching to code set C pays off, and they probably do so in different ways. A ratio measured on one layout could look quite different on serial numbers or on names, and both are ordinary barcode contents.

I want three kinds of data: the existing mixed strings, digits only, and letters only. The mixed strings have to stay identical character for character, because they are the only data that can be compared with earlier measurements. The length stays at 20 for all three kinds, so that a difference in rate comes from the content and not from the number of input bytes.

For digits I repeat the eight-digit number and let the existing `resize` add the last four characters. `i = 0` gives "10000000100000000000", and `i = 27` gives "10000027100000277777". The length is even, so the whole string can be encoded as digit pairs with no odd digit left over. The number is different for each `i`, so the strings are all different too.

For letters I alternate upper and lower case, and each position takes the next base-26 digit of `i`, shifted by the position. `i = 0` gives "AbCdEfGhIjKlMnOpQrSt", and `i = 27` gives "BcCdEfGhIjKlMnOpQrSt". Four base-26 digits distinguish 456,976 values, which is more than the 100,000 in `kSymbols`, so no string repeats. The shift keeps the tail from becoming a run of the same two letters once the quotient reaches zero. The loop already produces 20 characters, so the shared `resize` leaves these strings as they are.

I considered control characters or bytes above 127 as a further kind, since the engine's header says that Code 128 encodes every byte. I leave them out, because zint's default handling of the input probably treats high bytes as part of an encoded text and not as raw data. The two libraries might then be encoding different symbols, and the comparison would mean little. Printable ASCII avoids that question.

For registration, `BENCHMARK_CAPTURE` fits better than a numeric `Arg`. An `Arg` would produce names such as `EngineCode128/1`, which a reader has to look up, whereas a capture gives `EngineCode128/digits` and passes a typed `DataKind` to the function. Templates would also work, but their names would be longer and harder to filter. The consequence is that today's plain `EngineCode128` result becomes `EngineCode128/mixed`, so anything that matches the exact old name has to follow. I register the benchmarks grouped by kind, so that the engine's rows and zint's row for the same data come out next to each other.

The lists remain in a function-local static, which now holds an array indexed by `DataKind`. The first call builds all three lists, even if a filter selects a single kind. That costs 300,000 short strings once, and each benchmark calls `Data` before its loop, so none of it is timed. Filling each list on demand would need mutable static state and an emptiness check, which is more machinery than the saving deserves. The initializer order has to match the order of the enumerators, and I state that beside the enum.

More kinds of data also expose a weakness in `EngineCode128CountOnly`. It passes the count straight to `DoNotOptimize` without looking at it. `BarcodeResult::count()` returns 0 for a refusal, so refused data would be timed like any other and would probably look very fast. With a single well-tried string this was a small risk, but with a choice of kinds it deserves a check. I store the count, call `SkipWithError` when it is not positive, and still pass it to `DoNotOptimize`. One integer comparison per symbol should disappear beside the encoding itself.

The new kinds should be accepted by the fitting benchmark too, although running it has to confirm that. Twenty letters in one code set need 22 characters including start and check, each 11 modules wide, plus a 13-module stop, which makes 255 modules. The block asks for 3,000,000 form units of 1/1000 twip, or about 1,250 pixels at 600 dpi, so there is room for more than four pixels per module. The digit strings can be shorter still.

This program is a benchmark, so there is no unit test to extend, but a run should establish a few things. Nine results should appear, three for each kind, and none should be marked as errored. The mixed strings for `i = 0` and `i = 27` should be exactly the ones given above. If the digits run is not faster than the letters run for the engine, that is a useful finding about its choice of code sets, not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Encoding speed of Code 128: the engine's encoder (count, then fit with
 // the bar rectangles, as a drawing does) beside libzint encoding the same
-// data into its module rows. Run: bench/barcode1d_bench.
+// data into its module rows. Each is timed on several kinds of data, since
+// the content decides how many symbol characters Code 128 needs.
+// Run: bench/barcode1d_bench, or one kind with --benchmark_filter=digits.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -16,27 +18,47 @@
 // rates are per symbol.
 constexpr int kSymbols = 100000;
 
-// 100,000 different 20-character data: letters, digits and punctuation.
-const std::vector<std::string>& Data() {
-    // The function-local static builds the list once, on the first call before any timed loop. i =
-    // 0 gives "ORD-10000000/AB", then 'a', padded with '0' to "ORD-10000000/ABa0000". Every i
-    // below 100000 keeps the number at eight digits, so all strings have the same shape.
-    static const std::vector<std::string> data = [] {
+// What the data consist of. Data() lists the kinds in this order.
+enum class DataKind {
+    kMixed,    // letters, digits and punctuation
+    kDigits,   // digits only: two can share a symbol character
+    kLetters,  // upper and lower case in turn: one symbol character each
+};
+
+// 100,000 different 20-character data of one kind.
+const std::vector<std::string>& Data(DataKind kind) {
+    // Every i below 100000 keeps the number at eight digits, so all strings of a kind have the
+    // same shape. i = 0 gives "ORD-10000000/ABa0000", "10000000100000000000" and
+    // "AbCdEfGhIjKlMnOpQrSt".
+    const auto make = [](DataKind which) {
         std::vector<std::string> out;
         out.reserve(kSymbols);
         for (int i = 0; i < kSymbols; ++i) {
-            std::string s = "ORD-" + std::to_string(10000000 + i) + "/AB";
-            s += static_cast<char>('a' + i % 26);
+            const std::string number = std::to_string(10000000 + i);
+            std::string s;
+            if (which == DataKind::kMixed) {
+                s = "ORD-" + number + "/AB";
+                s += static_cast<char>('a' + i % 26);
+            } else if (which == DataKind::kDigits) {
+                s = number + number;
+            } else {
+                // The base-26 digits of i, each shifted by its position.
+                for (int at = 0, n = i; at < 20; ++at, n /= 26)
+                    s += static_cast<char>((at % 2 == 0 ? 'A' : 'a') + (n + at) % 26);
+            }
             s.resize(20, '0' + i % 10);
             out.push_back(s);
         }
         return out;
-    }();
-    return data;
+    };
+    // The function-local static builds the lists once, on the first call before any timed loop.
+    static const std::vector<std::string> data[] = {make(DataKind::kMixed), make(DataKind::kDigits),
+                                                    make(DataKind::kLetters)};
+    return data[static_cast<int>(kind)];
 }
 
-void EngineCode128(benchmark::State& state) {
-    const auto& data = Data();
+void EngineCode128(benchmark::State& state, DataKind kind) {
+    const auto& data = Data(kind);
     fv::BarcodeEncodeBlock block;
     block.width = 3000000;
     block.height = 500000;
@@ -58,8 +80,8 @@
 }
 
 // Only the encoding, without the fitting to a width: the engine's pattern.
-void EngineCode128CountOnly(benchmark::State& state) {
-    const auto& data = Data();
+void EngineCode128CountOnly(benchmark::State& state, DataKind kind) {
+    const auto& data = Data(kind);
     fv::BarcodeEncodeBlock block;
     block.width = 3000000;
     block.height = 500000;
@@ -68,15 +90,18 @@
     for (auto _ : state) {
         for (const std::string& d : data) {
             block.data = d;
-            // Counts only; the adjust mode is left unset and no width is fitted.
-            benchmark::DoNotOptimize(fv::CountBarcodeBars(block).count());
+            // Counts only; the adjust mode is left unset and no width is fitted. A refusal reports
+            // the run as errored, so that refused data cannot pass for a fast encode.
+            auto bars = fv::CountBarcodeBars(block).count();
+            if (bars <= 0) state.SkipWithError("encode");
+            benchmark::DoNotOptimize(bars);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
-void ZintCode128(benchmark::State& state) {
-    const auto& data = Data();
+void ZintCode128(benchmark::State& state, DataKind kind) {
+    const auto& data = Data(kind);
     for (auto _ : state) {
         for (const std::string& d : data) {
             // A zint symbol is created and deleted for each datum, so its allocation is timed with
@@ -94,11 +119,19 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
-BENCHMARK(EngineCode128)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineCode128CountOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZintCode128)->Unit(benchmark::kMillisecond);
+// Grouped by kind, so that the engine and zint stand together for the same data. The kind follows
+// the slash in the name, as in EngineCode128/digits.
+BENCHMARK_CAPTURE(EngineCode128, mixed, DataKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCode128CountOnly, mixed, DataKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZintCode128, mixed, DataKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCode128, digits, DataKind::kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCode128CountOnly, digits, DataKind::kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZintCode128, digits, DataKind::kDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCode128, letters, DataKind::kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCode128CountOnly, letters, DataKind::kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZintCode128, letters, DataKind::kLetters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the three benchmarks on each kind of data, as registered above.
 BENCHMARK_MAIN();
